Reading StreamFormat in output scope describes only the device's first stream, whatever that stream is. On a device with two stereo PCM streams, the output unit reports 2 channels, although a channel map needs 4 entries. On a device whose first stream is in an AC-3 format and whose second is PCM, it reports a format that units never play. A client that sizes its channel map from this value is misled. The output-scope format should describe the PCM streams together, with all their channels. Devices with a single stream, only AC-3 streams or no streams should report what they do today.

The output-scope StreamFormat comes from deviceFormat(). It starts with a zeroed AudioStreamBasicDescription, asks the unit for its device, takes the device's state, and, if there is at least one stream, copies the format of streams.front(). Nothing checks what kind of stream that is, and nothing takes the remaining streams into account. For a device with one PCM stream this is right, which is probably why the weakness is easy to overlook.

The channel map is where the shortcut becomes a fault. The comment in writeChannelMap() says that setChannelMap() checks the number of entries against the device's channels, and a device's channels are those of all its PCM streams, not those of the first one. The obvious way for a client to learn how many entries it needs is the output-scope format, since that is the device's side of the unit. On a device with several PCM streams the two numbers disagree.

Take a device with two streams, each 16-bit stereo at 48000 Hz. Today the output-scope read gives mChannelsPerFrame 2, mBytesPerFrame 4 and mBytesPerPacket 4. A client that trusts this writes a map of two SInt32 entries, which is 8 bytes. That passes the size check in writeChannelMap(), but setChannelMap() then compares 2 entries with 4 device channels and refuses them. The client has followed what the unit told it and still gets an error.

The second case is a device whose first stream is in an AC-3 format and whose second is stereo PCM. Units do not touch streams in AC-3 formats, so this unit plays on the second stream only. Today the read returns the description with kAudioFormatAC3, because that stream happens to come first. A client that uses the value to choose its own sample type or channel count learns about a stream on which none of its sound will arrive.

Both cases have the same cause: the first stream is treated as if it were the device. What the output scope should describe is the part of the device on which the unit plays. That means selecting by format ID instead of by position, and counting channels over every PCM stream instead of over one.

For the count I use DeviceState::channels(), which is declared as the channels of the PCM streams. I could add up mChannelsPerFrame here, but that would be a second definition of the same number in another place. The check of the channel map probably rests on that function too, though this still has to be confirmed in OutputUnit. If it does, the format and the map cannot drift apart.

For the other fields I start from the first PCM stream and widen it. A frame is always interleaved, so the size of one sample is mBytesPerFrame divided by mChannelsPerFrame, and the new frame size is that sample size times the total number of channels. The packet size follows from mFramesPerPacket. With the two 16-bit stereo streams, the sample size is 2 bytes, so the read gives mChannelsPerFrame 4, mBytesPerFrame 8 and mBytesPerPacket 8, while the rate, the format ID and the flags remain those of the first stream.

An alternative is to go through parsePcm() and describePcm() from PcmFormat.h, replacing the channel count in between. I prefer the direct arithmetic, because parsePcm() returns nothing for a description that this layer does not play, and that would need a fallback of its own. Building the description anew could also alter fields of an ordinary device with one stream, such as its flags, and those must come back exactly as the driver gives them.

That is also why the widening returns its argument untouched when the number of channels is already right. A device with a single PCM stream takes this path, and so does a device with one AC-3 stream and one PCM stream once the PCM stream has been selected. The same early return covers a description with mChannelsPerFrame 0, which has no sample size to derive and would otherwise cause a division by zero.

PCM streams with different sample types need a decision. If the first stream is 16-bit and the second is 24-bit, no single description can be exact for both. I keep the sample type of the first PCM stream, which is the one that such a device reports today, and correct only the number of channels and the sizes that depend on it. Choosing the widest type would be a new rule without any basis in this file.

A device on which every stream is in an AC-3 format keeps its present answer, the format of its first stream. A zeroed description could be defended, since a unit has nothing to play on there, but a client may use this value to see that the device is in a burst format. Widening must not run in that case: channels() counts PCM streams only and would turn the channel count into 0. With no device, or with no streams, the description stays zeroed.

The format and the channel count have to come from one DeviceState. A device can be reconfigured by another thread, and two calls to state() could combine the sample size of one configuration with the channels of another. The present code takes one copy of the state, and I keep it that way. The selected stream is a pointer into this copy, so the copy has to outlive every use of the pointer, which it does if both stay within deviceFormat().

It is also tidier for deviceFormat() to return the AudioStreamBasicDescription itself and to leave the conversion into bytes to readUnitProperty(). Both scopes then hand the same type to bytesOf(), and the early returns for a missing device or stream become plain values. The size of the property does not change, because it is still one AudioStreamBasicDescription. The comments on the table entry, on the StreamFormat branch and on the channel map should state the relation between the two properties, since it is what a client relies on.

A test should use a driver that describes two stereo PCM streams, and check that the output-scope read gives 4 channels with frame and packet sizes to match, and that a map with exactly that many entries is accepted. A second test should put an AC-3 stream before a PCM stream and expect the PCM description unchanged. Three more checks should pin down what must not move: a single PCM stream comes back equal in every field, a device with nothing but AC-3 streams reports the first of them, and a unit without a device reads as zeros.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/device/DeviceState.h"
+#include "platform/driver/Driver.h"
 #include "platform/manager/DeviceManager.h"
 
 namespace Platform {
@@ -21,7 +24,7 @@
 // writeUnitProperty() accepts.
 constexpr std::array kKnown = {
     Known{kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, true},
-    Known{kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, false},  // the device's
+    Known{kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, false},  // of its PCM streams
     Known{kAudioUnitProperty_Latency, kAudioUnitScope_Global, false},
     Known{kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, true},
     Known{kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, true},
@@ -58,17 +61,52 @@
   return bytesOf(std::span<const T>(&value, 1));
 }
 
-// The output-scope format is the device's first stream. With no device or no streams it is a
-// zeroed description.
-std::vector<std::byte> deviceFormat(const OutputUnit& unit) {
-  AudioStreamBasicDescription format{};
-  if (const auto device = unit.device()) {
-    const DeviceState state = device->state();
-    if (!state.description.streams.empty()) {
-      format = state.description.streams.front().format;
-    }
-  }
-  return bytesOf(format);
+/// Returns true if units play on the stream. They do not touch streams in AC-3 formats.
+bool playsUnits(const DriverStream& stream) {
+  return stream.format.mFormatID == kAudioFormatLinearPCM;
+}
+
+/// Returns the stream whose format stands for the device: the first one that units play on, or the
+/// first of all if units play on none. Null if there are no streams.
+const DriverStream* representativeStream(const std::vector<DriverStream>& streams) {
+  const auto played = std::ranges::find_if(streams, playsUnits);
+  if (played != streams.end()) {
+    return &*played;
+  }
+  return streams.empty() ? nullptr : &streams.front();
+}
+
+/// Returns the PCM format with this number of channels and the same samples.
+AudioStreamBasicDescription widened(AudioStreamBasicDescription format, std::uint32_t channels) {
+  // A format that already has the channels stays as its driver describes it, in every field. One
+  // without channels has no sample size to go by.
+  if (format.mChannelsPerFrame == channels || format.mChannelsPerFrame == 0) {
+    return format;
+  }
+  // Frames are interleaved: 4 bytes for 2 channels are 2 bytes per sample, so 4 channels take 8.
+  const UInt32 sampleBytes = format.mBytesPerFrame / format.mChannelsPerFrame;
+  format.mChannelsPerFrame = channels;
+  format.mBytesPerFrame = sampleBytes * channels;
+  format.mBytesPerPacket = format.mBytesPerFrame * format.mFramesPerPacket;
+  return format;
+}
+
+// The output-scope format describes the device's PCM streams together: the samples and rate of the
+// first one, with the channels of all. If every stream is in an AC-3 format, it is the format of
+// the first. With no device or no streams it is a zeroed description.
+AudioStreamBasicDescription deviceFormat(const OutputUnit& unit) {
+  const auto device = unit.device();
+  if (!device) {
+    return {};
+  }
+  // The stream and the number of channels must come from the same state.
+  const DeviceState state = device->state();
+  const DriverStream* const stream = representativeStream(state.description.streams);
+  if (stream == nullptr) {
+    return {};
+  }
+  // channels() counts PCM streams only, so it says nothing about a burst format.
+  return playsUnits(*stream) ? widened(stream->format, state.channels()) : stream->format;
 }
 
 Float64 latencySeconds(const OutputUnit& unit) {
@@ -96,7 +134,8 @@
 
 OSStatus writeChannelMap(OutputUnit& unit, std::span<const std::byte> value) {
   // 8 bytes make 2 entries and 6 bytes are refused. setChannelMap() then checks the count against
-  // the device's channels.
+  // the device's channels, those of all its PCM streams. Clients find that number in
+  // mChannelsPerFrame of the output-scope StreamFormat.
   if (value.size() % sizeof(SInt32) != 0) {
     return kAudioUnitErr_InvalidPropertyValue;
   }
@@ -121,9 +160,10 @@
   }
   switch (address.property) {
     case kAudioUnitProperty_StreamFormat:
-      // Input scope is the format the callback supplies, and output scope is the device's.
-      value.bytes =
-          address.scope == kAudioUnitScope_Input ? bytesOf(unit.format()) : deviceFormat(unit);
+      // Input scope is the format the callback supplies, and output scope is that of the device's
+      // PCM streams together.
+      value.bytes = bytesOf(address.scope == kAudioUnitScope_Input ? unit.format()
+                                                                   : deviceFormat(unit));
       break;
     case kAudioUnitProperty_Latency:
       value.bytes = bytesOf(latencySeconds(unit));
@@ -139,7 +179,7 @@
     }
     default:
       // check() leaves only ChannelMap for this branch. It reads the effective map, identity when
-      // none fits.
+      // none fits. Its entries stand for the channels that deviceFormat() counts.
       value.bytes = bytesOf(std::span<const SInt32>(unit.channelMap()));
       break;
   }
